When the disk fails while an XML file is being read, kv_xml_parse_file presents it as an XML fault: the system's error is dropped, and a document built from the bytes that did arrive can even be returned as good. Please make such a failure name the system's cause behind "Could not parse XML data.", and never hand out a document once a read of its file has failed. When writing to a stream, the reported cause must belong to the failed write, not to an error left over from earlier. Files that are read and written without trouble must behave as before.

The two directions of stdio traffic treat failures differently today. The write callback has a StreamWriter behind it, which stores the errno of the first failed write, and kv_xml_write_to_stream restores that errno to build its report. The read callback gets a bare FILE* as its context. All it can say about a failure is -1, and the errno that explains it is lost as soon as some later call overwrites it.

The effect shows in kv_xml_parse_file. After xmlReadIO returns, the function closes the file and returns whatever document it has, without looking at the stream's error flag. If the parser gives up, the user reads "Could not parse XML data." in front of the parser's own messages, which describe the text as broken. Someone with a failing disk or a dropped network mount is then sent to look for a markup mistake that does not exist.

The second effect is worse, because it is silent. The read callback returns -1 only when nothing was read, so a short read that ends in an error still delivers its bytes as if all were well. If those bytes happen to hold a complete root element, the parser may be satisfied, and the document is returned although the file was never read to its end. Whether libxml2 itself turns the following -1 into a failure probably depends on its version, so this file should not leave that decision to the library.

Take a file whose very first read fails with EIO, which is 5 on Linux. Under the present lines count is 0 and ferror is set, so the callback returns -1, and the chain holds the parse sentence and whatever libxml2 says about having no input. Under the new lines the callback stores 5 before it returns -1. kv_xml_parse_file then builds the chain from errno 5, so the system's input/output error stands behind "Could not parse XML data."

Now take a read that obtains the four bytes <a/> and then fails with the same error. The present callback returns 4 and remembers nothing, and a document with the root a can come out of the call. The new callback also returns 4, but it has already stored 5, and its next call returns -1 without touching the stream. Whatever the parser makes of the four bytes, kv_xml_parse_file sees the stored error, frees the document and returns NULL.

The error has to be stored in the call that meets it. If I waited for the next call, fread could return 0 at a plain end of file without setting errno, and the real cause would be gone. For the same reason the callback stops reading after a failure: the C standard leaves the file position indeterminate after a read error, so bytes fetched by a retry could follow a gap.

Since both directions now need the same small record, I replace StreamWriter with one StdioStream that serves as the context of both callbacks. It holds the stream and the first errno, with EIO standing in when errno is 0. One helper stores the error, and another turns it into the error chain with a sentence in front. The code that restores errno and appends the sentence moves out of kv_xml_write_to_stream into that second helper, so the two directions cannot drift apart again.

The write side has a related weakness that belongs to the same repair. The present callback stores errno after a failed fwrite, but nothing clears errno beforehand. Suppose an earlier lookup left ENOENT, which is 2, and fwrite then fails without setting errno. The stored value is 2, and the user is told that a file does not exist while the program was writing to one that is open. With errno set to 0 before the call, the same case falls through to EIO. A failure that does set errno is reported as it is today.

I considered reading the whole file into memory first and passing it to xmlReadMemory, as is done for zip members. Read errors would then be settled before the parser starts. However, xmlReadMemory takes an int length, so file parsing would gain a size limit that it does not have now, and an empty file might produce different messages. Keeping xmlReadIO leaves the healthy path as it is, and the extra work is confined to the callback and one check after the parse.

I also considered adding the system's text to the XmlDiagnostics buffer, so that it would stand among the parser's messages. That buffer is cut to 15 lines when it is reported, and the parser's complaints about truncated input are only consequences of the failed read. Replacing them with the cause gives a shorter and more honest report, and it matches what the write side already does with kv_error_set_from_errno and kv_error_append.

One mixed case remains: the bytes that arrive before the failure may contain a genuine markup error. The stored read error then wins, and the parser's messages are dropped. I think that is right, because the file could not be read reliably, and the markup error shows up again once it can be.

In kv_xml_parse_file the file and the document both go into the existing guards, kv::FilePtr and kv::XmlDocPtr. The new early return would otherwise need its own xmlFreeDoc and fclose. The check comes after parse_with_diagnostics has returned, so the chain that fail() may have set is replaced as a whole. A file that cannot be opened still returns NULL without the parse sentence.

Callers need no change. Settings loading goes through kv_xml_parse_file_if_exists, which returns 0 when kv_xml_parse_file gives NULL, so an unreadable settings file now counts as an error there instead of possibly passing as a shortened one. I extend the comment in that function to say so. Signatures stay the same, and the sentences "Could not parse XML data." and "Could not write XML data." keep their wording and their place in front.

A test should pin down that a failed read returns NULL, with the parse sentence and the system's text in the chain. On Linux, /proc/self/mem is probably a handy subject, since it presents itself as a regular file and reading it from offset 0 fails with EIO; whether the open helper accepts it still has to be checked. A write to a stream opened for reading only should keep failing with the write sentence, and it is worth setting errno to an unrelated value beforehand and checking that its text does not appear. The case of partial data followed by an error is harder to stage through a path, so it deserves a careful look in review.

@@ -23,14 +23,47 @@
 // ones are refused by the diagnostics window's entity loader.
 constexpr int parse_options = XML_PARSE_NONET | XML_PARSE_NOENT;
 
-// Read callback for xmlReadIO. It returns the byte count, 0 at end of file, and -1 only when
-// nothing was read and the stream's error flag is set, so a short read still passes its data on.
+// A stdio stream that libxml2 reads or writes: the context of the two callbacks below. libxml2
+// learns only that a callback failed, so the cause is kept here for the report.
+struct StdioStream {
+    FILE* file;
+    // The callbacks leave the stream alone once this is set, so it stays the first cause.
+    int error;  // errno of the first failed read or write, 0 when none failed
+};
+
+// Keeps the cause of a read or write that failed just now. The callbacks clear errno before each
+// call, so a value left by something else is never taken for the cause; EIO stands in when the
+// call fails without setting errno.
+void keep_stream_error(StdioStream* stream)
+{
+    stream->error = errno ? errno : EIO;
+}
+
+// Makes the kept cause the error chain, with `sentence` in front.
+void report_stream_error(const StdioStream& stream, const char* sentence)
+{
+    // Restores the errno of the failure, so the report names that cause and not whatever later
+    // calls left in errno.
+    errno = stream.error;
+    kv_error_set_from_errno();
+    kv_error_append(sentence);
+}
+
+// Read callback for xmlReadIO. It returns the byte count, 0 at end of file, and -1 for a failure.
+// A read that fails after some bytes still passes them on; the next call then returns -1.
 int read_stdio_callback(void* context, char* buffer, int length)
 {
-    FILE* file = static_cast<FILE*>(context);
-    size_t count = fread(buffer, 1, static_cast<size_t>(length), file);
-    if (count == 0 && ferror(file))
+    auto* stream = static_cast<StdioStream*>(context);
+    // The file position is uncertain after a failure, so nothing more is read.
+    if (stream->error)
         return -1;
+    errno = 0;
+    size_t count = fread(buffer, 1, static_cast<size_t>(length), stream->file);
+    if (ferror(stream->file)) {
+        keep_stream_error(stream);
+        if (count == 0)
+            return -1;
+    }
     return static_cast<int>(count);
 }
 
@@ -48,21 +81,20 @@
     return document;
 }
 
-struct StreamWriter {
-    FILE* file;
-    // Only the first errno is kept; later failures do not overwrite it.
-    int error;  // errno of the first failed write, 0 when none failed
-};
-
+// Write callback for xmlSaveToIO. It returns `length` when the stream took every byte, else -1.
 int write_stdio_callback(void* context, const char* buffer, int length)
 {
-    auto* writer = static_cast<StreamWriter*>(context);
-    // A zero length writes nothing and counts as success. EIO stands in when fwrite fails without
-    // setting errno.
-    if (length > 0 && fwrite(buffer, 1, static_cast<size_t>(length), writer->file) != static_cast<size_t>(length)) {
-        if (!writer->error)
-            writer->error = errno ? errno : EIO;
+    auto* stream = static_cast<StdioStream*>(context);
+    if (stream->error)
         return -1;
+    // A zero length writes nothing and counts as success.
+    if (length <= 0)
+        return length;
+    errno = 0;
+    size_t count = fwrite(buffer, 1, static_cast<size_t>(length), stream->file);
+    if (count != static_cast<size_t>(length)) {
+        keep_stream_error(stream);
+        return -1;
     }
     return length;
 }
@@ -74,16 +106,22 @@
 xmlDoc* kv_xml_parse_file(const char* path)
 {
     // When the open fails, NULL is returned without the parse sentence.
-    FILE* file = kv_fs_utils_open_file(path, "rb");
+    // The close callback given to xmlReadIO is null, so the guard closes the stream on return,
+    // after a successful or failed parse.
+    kv::FilePtr file(kv_fs_utils_open_file(path, "rb"));
     if (!file)
         return nullptr;
-    xmlDoc* document = parse_with_diagnostics(
-        [&] { return xmlReadIO(read_stdio_callback, nullptr, file, path, nullptr, parse_options); },
-        "Could not parse XML data.");
-    // The close callback given to xmlReadIO is null, so the stream is closed here, after a
-    // successful or failed parse.
-    fclose(file);
-    return document;
+    StdioStream stream{file.get(), 0};
+    kv::XmlDocPtr document(parse_with_diagnostics(
+        [&] { return xmlReadIO(read_stdio_callback, nullptr, &stream, path, nullptr, parse_options); },
+        "Could not parse XML data."));
+    // After a failed read the parser has seen only a part of the file. Its messages are then
+    // consequences of that failure, and a document it built all the same is not the file's.
+    if (stream.error) {
+        report_stream_error(stream, "Could not parse XML data.");
+        return nullptr;
+    }
+    return document.release();
 }
 
 // The member is read whole, within the limit, before libxml2 sees any of it.
@@ -119,7 +157,7 @@
     *document = nullptr;
     KvFileInfo info;
     // A failed lookup is an error (0). A missing file is success with NULL. A file that is present
-    // but does not parse returns 0.
+    // but cannot be read to its end, or does not parse, returns 0.
     if (!kv_fs_utils_get_info(path, &info))
         return 0;
     if (!info.exists)
@@ -146,10 +184,10 @@
 {
     // Keeps libxml2's own complaints (an unknown encoding) off stderr.
     kv::XmlDiagnostics diagnostics(kv::XmlDiagnostics::Library::xml);
-    StreamWriter writer{file, 0};
-    // XML_SAVE_FORMAT indents the output. The writer is the callback's context, and the close
-    // callback is null, so the stream stays open for the caller.
-    xmlSaveCtxt* save = xmlSaveToIO(write_stdio_callback, nullptr, &writer, encoding, XML_SAVE_FORMAT);
+    StdioStream stream{file, 0};
+    // XML_SAVE_FORMAT indents the output. The close callback is null, so the caller's file stays
+    // open.
+    xmlSaveCtxt* save = xmlSaveToIO(write_stdio_callback, nullptr, &stream, encoding, XML_SAVE_FORMAT);
     if (!save) {
         kv_error_set("Could not create XML saving context for file.");
         return 0;
@@ -160,16 +198,11 @@
     int closed = xmlSaveClose(save);
     // A failure can come from the save, the close, a write callback or the stream's own error
     // flag.
-    if (saved < 0 || closed < 0 || writer.error || ferror(file)) {
-        if (writer.error) {
-            // Restores the errno of the first failed write, so the report names that cause and not
-            // whatever later calls left in errno.
-            errno = writer.error;
-            kv_error_set_from_errno();
-            kv_error_append("Could not write XML data.");
-        } else {
+    if (saved < 0 || closed < 0 || stream.error || ferror(file)) {
+        if (stream.error)
+            report_stream_error(stream, "Could not write XML data.");
+        else
             kv_error_set("Could not write XML data.");
-        }
         return 0;
     }
     return 1;
